The desktop reminder test only covers a user who clicks the check-in reminder. Nothing checks a user who closes the popup without clicking it. A program that treated any end of the popup as a click would still pass, although it would pull the user to the check-in tab against their wish. Please cover dismissal as well: the reminder appears at its minute, is closed, and the home shell stays on the today tab. The click case must keep all its checks, and a failure in one case must not disturb the other.

The present test has one slot, reminderClickOpensTheCheckinTab, and it follows one path. Once one popup is displayed and the due minute is reached, it runs dunstctl with action 0 and waits up to 10 seconds for currentTab() to become HomeShell::checkinTab. After that it waits for the displayed count to return to 0 and reads the history. That proves a click arrives, but it says nothing about which event moved the tab.

The gap matters because a popup can end in two ways. The user can activate it, or the user can close it because the reminder is unwelcome at that moment. A program that confused the closing of a notification with its activation would satisfy every check in the current slot, since the click also leads to a closed popup. Only a case that closes the popup without invoking the action can tell the two apart.

The preparation for both cases is identical: the shifted clock, the service, the account, the goal, the stored session and the start of the program. I therefore turn the existing body into a private member, answerReminder, which takes the goal's title and a callable that receives the HomeShell pointer. The click slot keeps its name and passes the same two statements it runs today. A new slot, dismissedReminderKeepsTheTab, passes the dismissal.

A _data function with a boolean column would also work, but the slot name says that a click opens the tab, and a dismissed row under that name would contradict it. Renaming the slot could break a filter that selects it by name. Two slots with a shared member keep the old name valid and let each name state its own expectation.

The dismissal needs a negative check, which is easy to write too weakly. Comparing currentTab() right after dunstctl returns would pass even if a wrong tab change were about to be delivered, because the program probably hears from the daemon through the event loop. So the case runs the event loop for one second with QTest::qWait before it checks. It also attaches a QSignalSpy to currentTabChanged before closing the popup, so a change to the check-in tab and back would be caught as well.

Concretely, suppose the program opened the check-in tab whenever a popup closed. Under the present lines the click case sees checkinTab, then a displayed count of 0, then the expected text, and passes. With the dismissal case, the spy would hold one currentTabChanged emission after the close, so the comparison of tabs.size() with 0 fails. With a program that behaves correctly the spy stays empty, currentTab() equals todayTab, and the case passes.

The history check needs attention once two cases share one daemon. Today it looks for the fixed body 该打卡「喝水」了，今天也要坚持哦. If the second case used the same title, the entry left by the first case could satisfy it even when the second popup never reached the history. I give the dismissal case the title 读书 and build the expected body from the title, so it looks for 该打卡「读书」了，今天也要坚持哦, while the click case still looks for exactly the text it looks for now. The title 打卡提醒 is common to both cases and remains a check on its own.

Moving the checks into a callable has one consequence for failures. The Qt Test macros return from the function in which they stand, so a failed QTRY_COMPARE_WITH_TIMEOUT inside the lambda leaves only the lambda. Today the same failure leaves the whole slot. After calling answer, the shared member therefore asks QTest::currentTestFailed() and returns, which keeps the early exit and avoids a string of follow-up failures.

The clean-up of the process-wide instances is also weak in the present form. The five setInstance(nullptr) calls stand at the end of the slot, so any failed check before them skips them and leaves the singletons pointing at destroyed local objects. With a single slot little in this class runs afterwards, but a second case now follows in the same process. I move the five calls, in the same order, into a qScopeGuard created right after the last instance is installed.

The order of destruction stays right with that guard. It is declared after the local objects that it uninstalls, so it runs before they are destroyed. AppStartup lives in the inner block, so it is gone before the guard runs, both at the normal end and when a check returns early. The guard captures nothing, because all five calls are static.

The desktop itself is shared state too. If the click case fails before the popup is gone, that popup may still be displayed when the dismissal case starts, and the shared member expects a displayed count of 0 before the reminder falls due. A cleanup() slot that runs dunstctl close-all after each case removes such a leftover. After a case that passed there is nothing to close, because the shared member already waited for the count to reach 0.

A test here should pin down three things: a click still leads to the check-in tab, a dismissal causes no tab change at all, and each case finds its own reminder in the history. The price is time, since each case shifts the clock to about eight seconds before its minute, so the class takes roughly twice as long as today. If the test runner sets a time limit for this class, it still has to be checked that the limit leaves room for two cases. The opening comment of the file also changes, because it describes a single click and would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
- * Drives one reminder from the in-process service to a click on the desktop. The clock is shifted
- * so that the next whole minute is about eight seconds away, a daily check-in due at that minute
- * is created on the service, and a stored session lets the started program sign in without input.
- * The test then polls dunst through its command line until the reminder shows, invokes its action,
- * and waits for the home shell to change tab. Process-wide instances are set before start-up and
- * cleared after the program object is gone.
+ * Drives one reminder per case from the in-process service to the user's answer on the desktop, a
+ * click or a dismissal. The clock is shifted so that the next whole minute is about eight seconds
+ * away, a daily check-in due at that minute is created on the service, and a stored session lets
+ * the started program sign in without input. The test then polls dunst through its command line
+ * until the reminder shows, answers it, and checks the current tab of the home shell. Process-wide
+ * instances are set before start-up and cleared after the program object is gone.
  */
 #include "account/auth_gate.h"
 #include "app/app_startup.h"
@@ -23,8 +23,10 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -89,7 +91,35 @@
         motion::setReduceMotion(true);
     }
 
+    // A failed case can leave its popup on the desktop, and the next one expects none there.
+    void cleanup() { dunstctl({QStringLiteral("close-all")}); }
+
     void reminderClickOpensTheCheckinTab()
+    {
+        answerReminder(QStringLiteral("喝水"), [](HomeShell* shell) {
+            dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+            QTRY_COMPARE_WITH_TIMEOUT(shell->currentTab(), int(HomeShell::checkinTab), 10'000);
+        });
+    }
+
+    void dismissedReminderKeepsTheTab()
+    {
+        answerReminder(QStringLiteral("读书"), [](HomeShell* shell) {
+            QSignalSpy tabs(shell, &HomeShell::currentTabChanged);
+            dunstctl({QStringLiteral("close")});
+            // A tab change would come from the event loop, so it gets the time to arrive. The spy
+            // also catches one that is taken back at once.
+            QTest::qWait(1'000);
+            QCOMPARE(tabs.size(), 0);
+            QCOMPARE(shell->currentTab(), int(HomeShell::todayTab));
+        });
+    }
+
+private:
+    // Signs in, waits for the reminder of a goal called `title` and hands the shell to `answer`, which
+    // ends the popup and checks the tab. Each case needs its own title: the daemon's history still
+    // holds the reminders of the cases before.
+    void answerReminder(const QString& title, const std::function<void(HomeShell*)>& answer)
     {
         ShiftedClock clock(shiftBefore(std::chrono::seconds(8)));
         // The moved clock already reads slightly past eight seconds before the minute, so adding
@@ -102,7 +132,7 @@
         const LocalServiceFixture::Account account = service.registerPhoneAccount();
         // remindMinute counts minutes from midnight: a reminder due at 10:16 is sent as 616.
         service.post(QStringLiteral("/checkin/create"),
-                     QJsonObject{{QStringLiteral("title"), QStringLiteral("喝水")},
+                     QJsonObject{{QStringLiteral("title"), title},
                                  {QStringLiteral("icon"), QString()},
                                  {QStringLiteral("colorValue"), 0},
                                  {QStringLiteral("freqType"), QStringLiteral("daily")},
@@ -123,6 +153,15 @@
         SecureStore::setInstance(&secure);
         WindowService::setInstance(&window);
         DeepLinkService::setInstance(&links);
+        // Runs after a failed check too, so that the next case does not start with instances that
+        // are gone.
+        const auto uninstall = qScopeGuard([] {
+            DeepLinkService::setInstance(nullptr);
+            WindowService::setInstance(nullptr);
+            SecureStore::setInstance(nullptr);
+            PrefsStore::setInstance(nullptr);
+            NotificationService::setInstance(nullptr);
+        });
         HomeShell::tabRequest().set(-1);
         // The session must be in the secure store before start(), which is how the gate comes to
         // restore it instead of asking for a sign-in.
@@ -153,20 +192,18 @@
             // it rules out a reminder shown too early.
             QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30'000);
             QVERIFY(clockNow() >= due);
-            dunstctl({QStringLiteral("action"), QStringLiteral("0")});
-            QTRY_COMPARE_WITH_TIMEOUT(shell->currentTab(), int(HomeShell::checkinTab), 10'000);
+            answer(shell);
+            // A check that fails inside the answer returns from the answer alone.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5'000);
             // The popup is closed by now, so its title and text are read from the daemon's
             // history.
             const QString history = dunstctl({QStringLiteral("history")});
             QVERIFY2(history.contains(QStringLiteral("打卡提醒")), qPrintable(history));
-            QVERIFY2(history.contains(QStringLiteral("该打卡「喝水」了，今天也要坚持哦")), qPrintable(history));
+            const QString body = QStringLiteral("该打卡「%1」了，今天也要坚持哦").arg(title);
+            QVERIFY2(history.contains(body), qPrintable(history));
         }
-        DeepLinkService::setInstance(nullptr);
-        WindowService::setInstance(nullptr);
-        SecureStore::setInstance(nullptr);
-        PrefsStore::setInstance(nullptr);
-        NotificationService::setInstance(nullptr);
     }
 };
 
